An exact text search on the booking lines fails when the search text is longer than the column it is compared with: the server refuses the parameter, so the open ends in an error. Such a search should run and normally find no line, because a longer text equals no stored value. The posting's merge of equal lines relies on these searches. Texts that fit their column should keep the condition they have today.

In PrepareFilterListe the text lambda tests only whether FFltTexte[index] is empty, then passes the column name to equal, which writes "=:" plus that name. The length of the value plays no part. The server takes the type of a bare placeholder from the column on the other side of the comparison and refuses a value that is longer than that type. The program already knows this rule: the free filter's TFilterItem documents it at MaxLength and casts a text value that is too long. The exact searches of TCustomFibu have no such step, so a long BUCHUNGSTEXT or BELEG leads to an error where "no equal line" is the right answer.

I want to write the placeholder as a cast to varchar of the value's own length when the value is longer than the column. Truncating the value is wrong, because a shortened text could equal a stored one and the merge would then join two different bookings. Leaving the condition out is worse, because the search would return lines it should exclude. A constant false condition would remove the placeholder, so PrepareParameter would need the same length test to stay in step. The cast keeps the parameter under the column's name, so whatever fills it by that name needs no change. It also leaves the comparison to the server, which probably still matches a value that is too long only because of trailing blanks.

The column length can come from the object's own fields: QuerySlave offers FieldList, and TField::Size is the number of characters of a text. I look the field up by the column name, ignoring case. If there is no such field, or its Size is 0, the length counts as unknown and the value goes through as it does now, which is the convention MaxLength follows. It still has to be checked that FieldList is filled before the filters are prepared; I expect so, since the slave loads it from the model. A Size smaller than the real column does no harm, because the cast is as wide as the value and cuts nothing off.

Suppose the field for BELEG has a Size of 20. The search text "4711" gives "=:BELEG" under the present lines and under the new ones. A text of 25 characters also gives "=:BELEG" today, and the server refuses it. With the change it gives "=cast(:BELEG as varchar(25))", and the search runs. A text of exactly 20 characters fits and keeps the plain form, so the comparison has to be strictly greater.

A test should pin down that boundary, with one text exactly as long as the field and one a character longer, and check the condition text in both cases. It should also open the object with the longer text and expect no rows and no exception. Going from a long text back to a short one should restore the plain condition. The setters probably request a new select on every value, so a width from an earlier search should not remain in force.

@@ -22,6 +22,16 @@
 // new text search needs its place in the enum, the name table and the array size alike, in the
 // same order.
 enum TFibuText { ftBeleg, ftBuchart, ftBuchungstext, ftHabenKto, ftHabenKtoArt, ftSollKto, ftSollKtoArt, ftSteuersatz };
+
+// The number of characters a text column of FIBU holds, taken from the object's field of that
+// name; 0 when the field or its length is not known.
+int FibuColumnLength(const TZNQuerySlave &slave, const QString &column)
+{
+    for (const TField *field : slave.FieldList())
+        if (field && field->FieldName().compare(column, Qt::CaseInsensitive) == 0)
+            return field->Size();
+    return 0;
+}
 
 } // namespace
 
@@ -159,9 +169,20 @@
     const auto equal = [&](const QString &column) {
         slave.AddAndTabFilter(fibu, column, QStringLiteral("=:") + column);
     };
+    // The server refuses a parameter longer than the column it is compared with. A text that does
+    // not fit is therefore cast to its own length: it is compared in full, never cut off, and the
+    // parameter keeps its name.
     const auto text = [&](TFibuText index) {
-        if (!FFltTexte[index].isEmpty())
-            equal(QLatin1String(kFibuTextColumns[index]));
+        const QString &value = FFltTexte[index];
+        if (value.isEmpty())
+            return;
+        const QString column = QLatin1String(kFibuTextColumns[index]);
+        const int length = FibuColumnLength(slave, column);
+        if (length > 0 && value.size() > length)
+            slave.AddAndTabFilter(fibu, column,
+                                  QStringLiteral("=cast(:%1 as varchar(%2))").arg(column).arg(value.size()));
+        else
+            equal(column);
     };
     text(ftBeleg);
     text(ftBuchart);
